Some failures around private files and folders are reported misleadingly or not at all. If a file's permissions are tightened and the write then fails, the user never learns that they changed. Where the file system accepts a permission change without making it, the Notice blames a missing right. When a folder cannot be created, the error sometimes describes a different operation than the creation.

The Notice about tightened permissions should appear even if the write fails, the ignored change should be named as such, and folder errors should say which folder could not be created and why.

`WritePrivateFile` tightens an open file before the bytes are written, but it mentions this only after `commit`. `AtomicFile` raises `std::system_error` on failure, so a full disk leaves the function between those two points. Take the user's own file with mode 0644. Today the first `takeFromOthers` sets it to 0600, `whole.write` raises, and no Notice appears. The next save finds the file private, so `open` is false and the function returns without a word. The permissions have changed for good, and nobody has been told.

The simplest cure is to report at the moment the change succeeds. The Notice says that the permissions are now 0600, which is true at that point whether or not the write goes through. I could instead catch the exception, report and rethrow, but that needs a second reporting path for the same fact. After an early success I clear `open`, so the Notice appears once. The second `chmod` is then unnecessary, because an `AtomicFile` with `Readers::owner` keeps the permissions of the file that it replaces. A caller can notice that this Notice now comes before the write instead of after it.

The early attempt can also fail, typically with another user's file. That must stay quiet at first, since the replacement belongs to us and its permissions can be changed after `commit`. So the second attempt stays for exactly this case, and its outcome decides which Notice appears. If the write raises after a failed first attempt, there is still no Notice, which is right: no permissions have changed, and the exception reports the failed write.

The second weakness is how the cause of a failed change travels. `takeFromOthers` returns a bool and leaves the cause in `errno`, which `reportStillReadable` reads later. For a change that is accepted but has no effect, the function sets `EPERM` itself. On such a file system the Notice for /mnt/share/a.ini ends with "its permissions cannot be changed: Operation not permitted.", although `chmod` reported success. That sends the user looking for a missing right, when the file system is the reason.

I therefore want `takeFromOthers` to return the reason as an optional text, with nothing meaning success. A real `chmod` failure is still worded by `ErrorText`, so its Notice reads as before. The ignored change gets its own wording, and the example then ends with "cannot be changed: the file system ignores the change." An `std::error_code` would also remove the dependence on `errno`, but no standard code describes this case, and picking the nearest one is what misleads today. `reportStillReadable` takes the reason as a parameter and still consults `reportedBefore`, so a repeated failure does not repeat the Notice.

`MakePrivateFolder` has a related problem. It saves the `errno` of `mkdir`, then calls the `is_directory` overload that raises. With a last component of 300 characters on a file system that allows 255, `mkdir` fails with `ENAMETOOLONG`, and then the status query fails and raises its own exception. The prepared text "cannot create the folder" is never used. With the overload that takes an `std::error_code`, the query only answers whether a folder is there, and the error of `mkdir` is what gets raised.

The folders above have the same inconsistency, because `create_directories` raises in the library's wording. I route both failures through one small helper that names the folder concerned: the parent path in the first case, the folder itself in the second. The exception becomes a plain `std::system_error` where it was a `std::filesystem::filesystem_error`, which still matches what the function promises its callers. One code changes too: for a symbolic link that points to itself, the caller now gets `EEXIST` from `mkdir` instead of `ELOOP` from the query. I accept that, since the message is about the creation.

Tests should install a Notice sink and make a write fail on a 0644 file that the user owns, for example in a folder without write permission. They should expect one Notice with 0600 as well as the exception. A successful write to such a file should also give exactly one Notice. For folders, an overlong name and a parent path that runs through an ordinary file should both raise a text containing "cannot create the folder" and the path. The ignored change needs a special file system, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,11 +23,12 @@
   return ::stat(path.c_str(), &found) != 0 || (found.st_mode & kOthers) == 0;
 }
 
-/// False, with errno set, when the permissions cannot be changed. Some file systems only seem to change them.
-bool takeFromOthers(const std::filesystem::path& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) return false;
-  errno = EPERM;
-  return isPrivate(path);
+/// Nothing when it is private now, otherwise the reason why the permissions cannot be changed, for a Notice.
+/// Some file systems only seem to change them.
+std::optional<std::string> takeFromOthers(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return ErrorText(std::error_code(errno, std::generic_category()));
+  if (!isPrivate(path)) return "the file system ignores the change";
+  return std::nullopt;
 }
 
 /// A program that runs for weeks stores settings with every key that is pressed: one Notice is enough.
@@ -37,39 +39,50 @@
   return !reported.insert(path).second;
 }
 
-void reportStillReadable(const std::filesystem::path& path) {
-  const std::error_code error(errno, std::generic_category());
+void reportStillReadable(const std::filesystem::path& path, const std::string& reason) {
   if (reportedBefore(path)) return;
   Notice("Other users may read " + path.string() +
-         ", and its permissions cannot be changed: " + ErrorText(error) + ".");
+         ", and its permissions cannot be changed: " + reason + ".");
 }
 
 void reportNowPrivate(const std::filesystem::path& path, const char* mode) {
   Notice("Other users could read " + path.string() + ". Its permissions are now " + mode + ": only you can.");
 }
 
+[[noreturn]] void failToCreate(const std::filesystem::path& folder, const std::error_code& error) {
+  throw std::system_error(error, "cannot create the folder " + folder.string());
+}
+
 }  // namespace
 
 void WritePrivateFile(const std::string& file, std::string_view bytes, AtomicFile::Survives survives) {
-  const bool open = !isPrivate(file);
-  // Before the bytes are written. Another user's file is replaced by our own, whose permissions can be
-  // changed then.
-  if (open) takeFromOthers(file, 0600);
+  bool open = !isPrivate(file);
+  // Before the bytes are written, and reported at once: the new permissions stay when the writing fails.
+  if (open && !takeFromOthers(file, 0600)) {
+    reportNowPrivate(file, "0600");
+    open = false;
+  }
   AtomicFile whole(file, survives, AtomicFile::Readers::owner);
   whole.write(bytes);
   whole.commit();
   if (!open) return;
-  takeFromOthers(file, 0600) ? reportNowPrivate(file, "0600") : reportStillReadable(file);
+  // Another user's file has been replaced by our own, whose permissions can be changed now.
+  const auto obstacle = takeFromOthers(file, 0600);
+  obstacle ? reportStillReadable(file, *obstacle) : reportNowPrivate(file, "0600");
 }
 
 void MakePrivateFolder(const std::filesystem::path& folder) {
-  if (!folder.parent_path().empty()) std::filesystem::create_directories(folder.parent_path());
+  std::error_code error;
+  if (!folder.parent_path().empty()) std::filesystem::create_directories(folder.parent_path(), error);
+  if (error) failToCreate(folder.parent_path(), error);
   if (::mkdir(folder.c_str(), 0700) == 0) return;
-  const int error = errno;
-  if (!std::filesystem::is_directory(folder))
-    throw std::system_error(error, std::generic_category(), "cannot create the folder " + folder.string());
+  error.assign(errno, std::generic_category());
+  // Why the folder could not be created says more than why it cannot be examined.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) failToCreate(folder, error);
   if (isPrivate(folder)) return;
-  takeFromOthers(folder, 0700) ? reportNowPrivate(folder, "0700") : reportStillReadable(folder);
+  const auto obstacle = takeFromOthers(folder, 0700);
+  obstacle ? reportStillReadable(folder, *obstacle) : reportNowPrivate(folder, "0700");
 }
 
 }  // namespace quillmoor
